The desktop hotkey tests take a chord away from the service for Ctrl+Alt+R alone, and they stop at the report that it is taken. Please cover the five chords one by one. While another program holds a chord, pressing it must cause no call. Once that program lets go, the next start of the service must give the chord back. A stopped service must also leave each chord free for other programs, with Caps Lock on as well. A leftover grab would silently block a user's shortcut in some other application, so this deserves a check.

The service is told apart from its rivals by X11 key grabs: whichever client holds a passive grab on the root window gets the chord, and a second client that asks for the same key and modifiers is refused with an error. So there are two questions to test about ownership. One is what happens when somebody else owns a chord, and the other is whether the service gives up what it owns.

Today the first question is asked for one chord. `chordGrabbedByAnotherClientIsReported` stops the service, opens a second display connection, grabs the key of `XK_r` with `ControlMask | Mod1Mask`, and starts the service again. The other four gestures go through different keys or modifiers, and two of them share the Space key, so a mistake in one of them would not show up through R.

The second question is asked only indirectly. The keymap test has a lambda, `anotherTakesTheOldKey`, which checks that a client can take the key code that R has left. That is about a moved key, not about a stopped service. The header says that `stop()` removes every installed monitor, but a monitor that is gone and a grab that is gone are different things on the X server, and only another client can tell them apart.

There is also a promise in `unavailableChords()`: it lists the chords another program held at the last `start()`. The word "last" implies that a chord which has since been released must drop out of the list at the next start and work again. I want that pinned down by a real key press and not only by the list.

Both existing places write out the same X11 sequence: `XGrabKey` with the same seven arguments, then `XSync`. The keymap lambda also reads an `X11ErrorTrap`, while the other test ignores whether its grab succeeded. I put the sequence into `takeChord`, which grabs a chord and returns whether the server agreed, and build `chordIsFree` on it, which lets go again at once. The two existing tests then use these helpers, and the first of them gains a direct check that its rival really holds the chord before the service starts.

`chordIsFree` ends with an `XSync` after `XUngrabKey`, which the lambda does not have. In the lambda it does not matter much, because nothing there grabs R's old key again. In a test that starts the service straight after the probe it matters a great deal: an ungrab still sitting in Xlib's output buffer would make the service find its own chord taken by the test. For the same reason I release the rival's chord with `XUngrabKey` and `XSync` instead of closing its display, since the server may notice a closed connection only after it has handled the service's new grabs.

The chords go into one table, `addChordRows`, used by two tests. Each row has the modifiers, the keysym, the `xdotool` steps and the expected calls. The hold is typed in four separate steps, with Alt down, Space down, Space up and Alt up, and it expects `holdStart` and `holdRelease`. The other rows are a single `key` step with one call. I keep the hold in separate steps because the gesture is about a key being down for a while, and a single `key alt+space` would press and release it as fast as `xdotool` can.

Widening `chordGrabbedByAnotherClientIsReported` itself into rows is the obvious alternative. I decide against it because that test is about the report, and its expected wording belongs to one chord. How the Space chords are labelled is something I would still have to check, and a guessed label would make a poor assertion. The new test therefore requires that exactly one chord is unavailable, and prints the list if that fails.

`aTakenChordComesBackAtTheNextStart` takes the toggle row like this. The rival grabs `XK_space` with `Mod4Mask`, the service starts, and `unavailableChords()` has one entry. Typing `key super+space` leaves `m_calls` empty after `settle()`. Then the rival lets go, the service stops and starts, the list is empty, and the same key press gives `toggle`. Under the present code the R test has no such second half: its rival grabs modifiers 4 | 8, which is 12, and nothing about Super+Space is tried there.

The press while the chord is taken is worth the extra 300 ms of `settle()` per row. The key event source documents that pressing a chord another program holds never reaches us, and a service that reported the chord as unavailable but still acted on it would be the worst of both: two programs would react to one key press.

`aStoppedServiceFreesItsChords` asks the server directly. While the service runs, `chordIsFree` must be false; after `stop()` it must become true; after the loop the service must be running with an empty `unavailableChords()`. Each chord is tried with its plain modifiers and with `LockMask` added. For Ctrl+Alt+R that means 12 and then 14. X11 treats these as separate grabs, so a service that lets go of the plain one and forgets the other would leave the chord blocked for anyone with Caps Lock on.

I leave Num Lock out of that loop on purpose. Caps Lock has a fixed bit in the core protocol, `LockMask`, while Num Lock sits on whichever modifier the keymap assigns to it. Writing `Mod2Mask` would bake in an assumption about the test server's keymap, and looking it up would need more code than the check is worth here.

Timing needs some care. The service's release of a grab and the rival's request travel on different connections, so I wrap the request after `stop()` in `waitUntil` and do not demand success at the first try. The opposite check, that a chord is not free while the service runs, needs no waiting: `start()` has to know the refusals by the time it returns for `unavailableChords()` to mean anything, so the grabs have probably been answered by then. The error trap lives only inside `takeChord`, so no Qt events are pumped while it is active.

One last edge is a keysym with no key code. `XKeysymToKeycode` returns 0 then, and 0 is `AnyKey` for `XGrabKey`, which would turn a chord probe into a request for the whole keyboard. Both new tests therefore verify that the key is not 0 first. The columns are plain `int` because the X11 masks and keysym macros are `int` expressions, and Qt Test insists that a row's values have exactly the column's type.

@@ -42,6 +42,10 @@
     void chordGrabbedByAnotherClientIsReported();
     void mappingNoticesNeverFreeAChord();
     void aKeymapChangeGivesBackTheKeysItMoved();
+    void aTakenChordComesBackAtTheNextStart_data();
+    void aTakenChordComesBackAtTheNextStart();
+    void aStoppedServiceFreesItsChords_data();
+    void aStoppedServiceFreesItsChords();
 
 private:
     bool keys(const QStringList &steps);
@@ -51,6 +55,13 @@
 
     // Gives the keyboard focus to our own window or to the target's.
     bool activate(bool ours);
+
+    // Grabs a chord for the client behind x; false when another one holds it.
+    static bool takeChord(Display *x, int key, int modifiers);
+    // Whether the client behind x could take the chord; it does not keep it.
+    static bool chordIsFree(Display *x, int key, int modifiers);
+    // One row for each chord of the service.
+    static void addChordRows();
 
     std::unique_ptr<GlobalHotkeyService> m_service;
     QStringList m_calls;
@@ -97,6 +108,41 @@
 {
     return std::all_of(steps.begin(), steps.end(),
                        [this](const QString &step) { return m_desktop.xdotool(step.split(QLatin1Char(' '))); });
+}
+
+bool tst_GlobalHotkeysOnDesktop::takeChord(Display *x, int key, int modifiers)
+{
+    X11ErrorTrap trap(x);
+    XGrabKey(x, key, modifiers, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    XSync(x, False);
+    return trap.errorCode() == Success;
+}
+
+bool tst_GlobalHotkeysOnDesktop::chordIsFree(Display *x, int key, int modifiers)
+{
+    if (!takeChord(x, key, modifiers))
+        return false;
+    XUngrabKey(x, key, modifiers, DefaultRootWindow(x));
+    XSync(x, False); // free again before the service may want it
+    return true;
+}
+
+void tst_GlobalHotkeysOnDesktop::addChordRows()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("keysym");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("calls");
+    const int ctrlAlt = ControlMask | Mod1Mask;
+    QTest::newRow("hold") << int(Mod1Mask) << int(XK_space)
+                          << QStringList{"keydown alt", "keydown space", "keyup space", "keyup alt"}
+                          << QStringList{"holdStart", "holdRelease"};
+    QTest::newRow("toggle") << int(Mod4Mask) << int(XK_space) << QStringList{"key super+space"}
+                            << QStringList{"toggle"};
+    QTest::newRow("fallback paste") << ctrlAlt << int(XK_v) << QStringList{"key ctrl+alt+v"}
+                                    << QStringList{"fallbackPaste"};
+    QTest::newRow("summarize") << ctrlAlt << int(XK_s) << QStringList{"key ctrl+alt+s"} << QStringList{"summarize"};
+    QTest::newRow("speak again") << ctrlAlt << int(XK_r) << QStringList{"key ctrl+alt+r"} << QStringList{"speakAgain"};
 }
 
 // Space released first is part of every other hold below.
@@ -243,10 +289,8 @@
     m_service->stop();
     Display *other = XOpenDisplay(nullptr);
     QVERIFY(other);
-    const Window root = DefaultRootWindow(other);
     const int r = XKeysymToKeycode(other, XK_r);
-    XGrabKey(other, r, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    QVERIFY(DesktopHarness::waitUntil([&] { return takeChord(other, r, ControlMask | Mod1Mask); }));
 
     LogCapture log;
     m_service->start();
@@ -341,21 +385,72 @@
         XChangeKeyboardMapping(x, unused, symsPerCode, const_cast<KeySym *>(none.data()), 1);
         XSync(x, False);
     });
-    const auto anotherTakesTheOldKey = [&] {
-        X11ErrorTrap trap(x);
-        XGrabKey(x, r, ControlMask | Mod1Mask, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-        XSync(x, False);
-        if (trap.errorCode() != Success)
-            return false;
-        XUngrabKey(x, r, ControlMask | Mod1Mask, DefaultRootWindow(x));
-        return true;
-    };
-    QVERIFY(DesktopHarness::waitUntil(anotherTakesTheOldKey, 3s));
+    QVERIFY(DesktopHarness::waitUntil([&] { return chordIsFree(x, r, ControlMask | Mod1Mask); }, 3s));
 
     QVERIFY(keys({"key ctrl+alt+r"}));
     QVERIFY(waitForCalls(1));
     QCOMPARE(m_calls, QStringList{"speakAgain"});
 }
 
+void tst_GlobalHotkeysOnDesktop::aTakenChordComesBackAtTheNextStart_data()
+{
+    addChordRows();
+}
+
+void tst_GlobalHotkeysOnDesktop::aTakenChordComesBackAtTheNextStart()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, keysym);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    Display *other = XOpenDisplay(nullptr);
+    QVERIFY(other);
+    const auto closeDisplay = qScopeGuard([&] { XCloseDisplay(other); });
+    const int key = XKeysymToKeycode(other, KeySym(keysym));
+    QVERIFY(key != 0);
+    m_service->stop();
+    QVERIFY(DesktopHarness::waitUntil([&] { return takeChord(other, key, modifiers); }));
+    m_service->start();
+    const QStringList unavailable = m_service->unavailableChords();
+    QVERIFY2(unavailable.size() == 1, qPrintable(unavailable.join(QLatin1Char(','))));
+    QVERIFY(keys(steps));
+    settle();
+    QCOMPARE(m_calls, QStringList());
+
+    XUngrabKey(other, key, modifiers, DefaultRootWindow(other));
+    XSync(other, False);
+    m_service->stop();
+    m_service->start();
+    QCOMPARE(m_service->unavailableChords(), QStringList());
+    QVERIFY(keys(steps));
+    QVERIFY(waitForCalls(int(calls.size())));
+    settle();
+    QCOMPARE(m_calls, calls);
+}
+
+void tst_GlobalHotkeysOnDesktop::aStoppedServiceFreesItsChords_data()
+{
+    addChordRows();
+}
+
+// A chord under Caps Lock is a grab of its own, so it could be left behind.
+void tst_GlobalHotkeysOnDesktop::aStoppedServiceFreesItsChords()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, keysym);
+    Display *x = XOpenDisplay(nullptr);
+    QVERIFY(x);
+    const auto closeDisplay = qScopeGuard([&] { XCloseDisplay(x); });
+    const int key = XKeysymToKeycode(x, KeySym(keysym));
+    QVERIFY(key != 0);
+    for (const int held : {modifiers, modifiers | int(LockMask)}) {
+        QVERIFY(!chordIsFree(x, key, held));
+        m_service->stop();
+        QVERIFY(DesktopHarness::waitUntil([&] { return chordIsFree(x, key, held); }));
+        m_service->start();
+    }
+    QCOMPARE(m_service->unavailableChords(), QStringList());
+}
+
 TAVRUNE_E2E_MAIN(tst_GlobalHotkeysOnDesktop, (DesktopHarness::Options{true, false, false}))
 #include "tst_GlobalHotkeysOnDesktop.moc"
